The turn-over gauge fills while the game counts towards the moment the AI hiders freeze into their props, but it drops to empty as soon as they freeze and stays empty until they walk on. The length of that stay is random, so the player cannot tell how much of it is left. While the hiders are frozen, the gauge should run down from full to empty over the stay, reaching empty as they walk on. It should stand still when game time does. The count before the freeze and the length of the stay should remain as they are.

The turn-over cycle has two phases, and the gauge describes only the first. In `Update`, `absoluteTimer` grows by `Time::deltaTime()` and the gauge shows `absoluteTimer / turnOverTime`, so the player sees the freeze coming. When the limit is reached, `Update` freezes the hiders and starts `BackToAI`. That routine begins with `SetGauge(0.0f)` and then sits in a single `WaitForSeconds(timeToStay)`. For the whole stay the gauge is empty and carries no information.

That matters because `turnOverStayTime` is drawn from 3 to 5 seconds each time, so the player cannot learn a fixed rhythm. `TurnOverRule` also lets the player switch into a prop through `SwitchPlayerToProps`, so knowing when the hiders are about to move again is probably as useful as knowing when they will stop. The gauge is already on screen during the stay, so it is the natural place to show this.

I want the gauge to run the other way during the stay: full as the hiders freeze, empty as they walk on. This also removes a visual jump. At the limit `Update` has just set the gauge to at least 1, which `SetFillAmount` keeps at 1, and today `BackToAI` throws that value away within the same call. If the drain starts at full, the picture is continuous at the freeze, and it is continuous again at the release, because the next count starts from zero.

The drain belongs in `BackToAI`. `Update` returns early while `turnOverTimeReached` is set, and that flag is what keeps the two from working on the cycle at the same time. Draining from `Update` would mean either letting `absoluteTimer` run on past the limit, which gives the public timer a second meaning, or storing the start of the stay in a new member, which needs a change to the class declaration. The routine already receives `timeToStay` and can keep the end time as a local variable, so no new state outlives the stay.

The single wait therefore becomes a loop that sets the gauge, waits for the next frame and tests the clock. I compute the end once as `Time::timeAsDouble() + timeToStay` and compare against it, instead of summing frame deltas. The sum would collect rounding errors, and the double clock is the more precise one late in a long session. `WaitForSeconds` runs on scaled time, and so does `timeAsDouble`, so the stay should end on the same frame as it does now. It also keeps its behaviour at a time scale of 0: the clock does not move, the loop computes the same fill every frame, and both the gauge and the hiders hold.

The order inside the loop matters for a stay of zero. `WaitForSeconds` is never ready at once, so even a zero wait suspends the routine. A plain `while` would skip the wait completely and release the hiders within the same `Update` that froze them. Waiting before the first test keeps that one-frame stay. The fill calculation needs its own answer for a zero stay too, because it would otherwise divide by zero. Empty is the right value there, since none of the stay is left, just as `Update` shows full for a turn-over time of zero. The random range never produces a zero stay, but `BackToAI` takes its duration as an argument and `Update` already guards its own division.

Take a turn-over time of 6 and a stay of 4. Three seconds into the count the gauge is at 0.5, both before and after this change. One second into the stay it reads 0 today and will read about 0.75. Three seconds into the stay it reads 0 today and will read about 0.25. The loop's last step usually leaves a small positive fill, because the final frame passes the end without computing another value. I therefore set the gauge to 0 explicitly once the loop is done, before the hiders are released.

The small calculation goes into a file-local function, `StayFill`, so the class declaration stays untouched and the zero case is explained beside the division it avoids. The rest of `BackToAI` keeps its order: release, clear the flag, reset the timer, draw new times. There is still no wait after the loop, so the existing argument that `Update` cannot see a cleared flag with an old timer continues to hold. The comments that describe who moves the gauge need to mention the drain.

The first change an observer of the gauge will notice is that it reads full, not empty, right after the freeze. Any check that expects 0 at that moment would encode the behaviour being replaced, and I should look for one.

A test should drive a cycle with known times and pin down a full gauge on the freezing frame, a falling value partway through the stay, and 0 at the release. It should also set the time scale to 0 during a stay and confirm that the fill does not move and the hiders stay frozen. Finally, it should check that the release still comes about `turnOverStayTime` seconds after the freeze and that the next count starts with `absoluteTimer` at zero.

@@ -1,9 +1,9 @@
 /*
  * Directs a turn-over level in two stages. InstantiateAIPlayers plays the introduction, brings in
  * the monster and sets gameStarted as its last act. From then on Update counts up to a random
- * time, freezes the AI hiders into props and starts BackToAI, which releases them and draws new
- * times. The flag turnOverTimeReached hands control between the two, so that only one of them is
- * at work on the cycle.
+ * time, freezes the AI hiders into props and starts BackToAI, which drains the gauge over their
+ * stay, releases them and draws new times. The flag turnOverTimeReached hands control between the
+ * two, so that only one of them is at work on the cycle and its gauge.
  */
 #include "game/turnover/SQ_GameManager.h"
 
@@ -22,6 +22,17 @@
 #include "game/turnover/SQ_UIManager.h"
 
 using namespace engine;
+
+namespace {
+
+// How full the gauge is with `left` seconds to go of a stay of `stay` seconds: 1 as the hiders
+// freeze, 0 as they walk on. One second before the end of a stay of 4 it is a quarter full. A stay
+// of zero shows it empty and avoids the division.
+float StayFill(double left, float stay) {
+    return stay > 0.0f ? static_cast<float>(left / stay) : 0.0f;
+}
+
+}  // namespace
 
 LevelInterface* SQ_GameManager::Interface() const { return SQ_UIManager::Instance(); }
 
@@ -47,6 +58,8 @@
     turnOverStayTime = Random::Range(3.0f, 5.0f);
 }
 
+// The gauge rises while the hiders walk and falls while they are frozen, so it is full at the
+// freeze and empty at the release.
 void SQ_GameManager::SetGauge(float fill) {
     if (Image* gauge = m_TurnOverFill.Get()) gauge->SetFillAmount(fill);
 }
@@ -100,22 +113,30 @@
 // ---- the turn-over cycle ----
 
 void SQ_GameManager::Update() {
-    // The timer stands still while the hiders are frozen. Without the second test, every frame
-    // past the limit would start another BackToAI.
+    // The timer stands still while the hiders are frozen, and the gauge is BackToAI's to drain.
+    // Without the second test, every frame past the limit would start another BackToAI.
     if (!gameStarted || turnOverTimeReached) return;
     absoluteTimer += Time::deltaTime();
-    // Three seconds into a turn-over time of 6 the gauge is half full. A time of zero shows it
-    // full and avoids the division.
+    // The gauge fills here: three seconds into a turn-over time of 6 it is half full. A time of
+    // zero shows it full and avoids the division.
     SetGauge(turnOverTime > 0.0f ? absoluteTimer / turnOverTime : 1.0f);
     if (absoluteTimer < turnOverTime) return;
     turnOverTimeReached = true;
     ForEachAI([this](AIManager& ai) { AIToProps(ai, true); });
+    // Runs at once up to its first wait, so the gauge is still full at the end of this call.
     StartRoutine(BackToAI(turnOverStayTime));
 }
 
 Routine SQ_GameManager::BackToAI(float timeToStay) {
+    // Scaled time, so that the stay and the gauge both stand still while the time scale is 0.
+    const double walkOnAt = Time::timeAsDouble() + timeToStay;
+    // The wait comes before the first test: even a stay of zero lasts until the next frame.
+    do {
+        SetGauge(StayFill(walkOnAt - Time::timeAsDouble(), timeToStay));
+        co_await WaitForNextFrame{};
+    } while (Time::timeAsDouble() < walkOnAt);
+    // The last step of the loop was drawn a little before the end and left some fill.
     SetGauge(0.0f);
-    co_await WaitForSeconds(timeToStay);
     ForEachAI([this](AIManager& ai) { AIToProps(ai, false); });
     // No wait lies between here and the end, so Update can't run with the flag cleared but the old
     // timer still standing. With times of 6 and 4 seconds, the hiders freeze at 6, walk on at
